`ParsePositionList` takes a comma-separated list only, so selecting neighbouring positions means typing every one of them, and a natural spelling such as "0-3" is refused as an unknown position. Let a list item also be an inclusive range whose ends are spelled as an index or a name, mixable with single positions, expanded in ascending order. A position that is covered twice is still refused. A range that runs backwards or has a missing or unknown end is refused with a message showing the range and what is wrong with it. Lists without a hyphen keep their results and messages.

`ParsePositionList` cuts its text at commas and hands each `item` whole to `ParsePosition`, which yields exactly one index. One item can therefore only ever stand for one position. The text "0-3" contains no comma, so it arrives at `ParsePosition` as a single piece and ends in the `unknown position` error. The factory command feeds its `--positions` option through this function, and there a run of neighbouring positions is probably the usual request, so writing out "0,1,2,3" is needless typing.

The natural place for ranges is the item, not the list. I keep the comma loop as it is and put a small helper, `ParsePositionItem`, between it and `ParsePosition`. The helper returns the first and last index of an item, and a single position is simply a range whose two ends are equal. The loop then walks from `first` to `last`, so there is one path for both forms. Both ends go through `ParsePosition`, which means that "camera_m-camera_s1" works with the same spellings as a single item.

I considered teaching `ParsePosition` itself about ranges, but it returns one `unsigned int` and also serves arguments that mean exactly one position, so a range makes no sense there. A keyword for the whole set would be another option, but "0-6" already says that and a range covers the partial cases too. The hyphen is a safe separator because the position names, `CAMERA_M` to `CAMERA_M3`, use underscores and contain no hyphen. No item with a hyphen is accepted today, so no list that works now changes its meaning.

Two inputs show the difference. With "0-2,CAMERA_M2", the first item "0-2" currently throws `--positions "0-2": unknown position` followed by the hint. With the range form, that item gives the ends 0 and 2, the loop appends 0, 1 and 2, and the second item appends 4, so the result is 0, 1, 2, 4. With "0,2", both forms give 0, 2, because an item without a hyphen goes to `ParsePosition` with the same arguments as before.

The duplicate check has to run for each expanded index and not once per item, otherwise "1,0-2" would return position 1 twice. For a single item the message keeps naming `item` as the user typed it. For a real range that would be vague, since "position 0-2 given twice" does not say which position clashes. In that case the message names the position and the range it came from, so "1,0-2" gives `position CAMERA_S (in 0-2) given twice`. The range cannot clash with itself, because its indexes strictly rise.

A backwards range such as "4-1" could be read as descending or silently swapped, but either reading guesses at the intent, and the mistake may well be a typing error. I refuse it with a `UsageError` that names both ends in their proper order. Equal ends, as in "2-2", are harmless and give one position. The loop bound `p <= last` is safe, since `ParsePosition` only yields valid indexes and `last` is therefore far from the largest `unsigned int`.

Malformed ranges need a readable message. Passing only the failing end to `ParsePosition` would report "3-" as an unknown position "", which hides what was typed. I extend the `what` text for each end instead, so "0-9" is reported as `--positions "0-9": range end "9": unknown position` plus the hint, and "-3" complains about the range start. Splitting at the first hyphen also settles "0-1-2": its end is "1-2", which is no position and is refused.

The comment at the top of the file and the one above `ParsePositionList` should mention ranges. Any help text for `--positions` still has to be checked separately. Tests should pin down a plain range, a range by name, a mix with single items, and "2-2". They should also cover both orders of an overlap ("1,0-2" and "0-2,1"), a backwards range and a missing end on either side, and confirm that the duplicate message for "0,camera_m" is what it was.

@@ -1,8 +1,9 @@
 /*
  * Turns argument text into positions, hex digits, integers and OTP text, and throws UsageError
  * naming the argument when the text does not fit. ParsePositionList and ParseAssignment cut their
- * text apart and hand the position to ParsePosition, so both accept the same spellings. The
- * functions keep no state between calls; `what` and `option` are there for the messages.
+ * text apart and hand each position to ParsePosition, so both accept the same spellings; a list
+ * item may also be a range such as "0-2". The functions keep no state between calls; `what` and
+ * `option` are there for the messages.
  */
 #include "args.h"
 
@@ -21,6 +22,25 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The first and last position of one list item: a range such as "0-2" or "camera_m-camera_m1", both
+// ends included, or a single position, which is then both ends. No position name contains a hyphen,
+// so the first one always separates the ends.
+std::pair<unsigned int, unsigned int> ParsePositionItem(const std::string& what, const std::string& item) {
+    size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos) {
+        unsigned int only = ParsePosition(what, item);
+        return {only, only};
+    }
+    // The whole range goes into the message, since a missing end alone would be quoted as "".
+    std::string range = what + " " + Quoted(item) + ": range";
+    unsigned int first = ParsePosition(range + " start", item.substr(0, hyphen));
+    unsigned int last = ParsePosition(range + " end", item.substr(hyphen + 1));
+    if (first > last)
+        throw UsageError(range + " runs backwards (" + PositionName(last) + " comes before " + PositionName(first) +
+                         ")");
+    return {first, last};
 }
 
 }  // namespace
@@ -47,20 +67,26 @@
     throw UsageError(what + " " + Quoted(text) + ": unknown position (use 0 to 6 or " + PositionNamesHint() + ")");
 }
 
-// Duplicates are found by index, so "0,camera_m" is refused as well. An empty item, as in "0,,1"
-// or after a trailing comma, fails in ParsePosition.
+// A range is expanded in ascending order. Duplicates are found by index, so "0,camera_m" and
+// "1,0-2" are refused as well. An empty item, as in "0,,1" or after a trailing comma, fails in
+// ParsePosition, and so does a range with a missing end.
 std::vector<unsigned int> ParsePositionList(const std::string& what, const std::string& text) {
     std::vector<unsigned int> positions;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        unsigned int p = ParsePosition(what, item);
-        for (unsigned int seen : positions) {
-            if (seen == p)
-                throw UsageError(what + " " + Quoted(text) + ": position " + item + " given twice");
+        auto [first, last] = ParsePositionItem(what, item);
+        for (unsigned int p = first; p <= last; ++p) {
+            for (unsigned int seen : positions) {
+                if (seen == p) {
+                    // A range does not tell which of its positions clashes, so that one is named.
+                    std::string named = first == last ? item : PositionName(p) + " (in " + item + ")";
+                    throw UsageError(what + " " + Quoted(text) + ": position " + named + " given twice");
+                }
+            }
+            positions.push_back(p);
         }
-        positions.push_back(p);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
